The writing-help tests leave several documented rules of own chapters and the search unchecked. Chapter ranges and numbering are tried only on tidy books, the length limit for chapter names is untested, and so are question numbers outside the book. One comment even claims that search matches line breaks and blanks one for one, while BookSearch promises that any run counts as one blank. Please cover these rules, along with search results after the book changes, the default hit limit, context at either end of a text, and progress with own questions and chapters. Refused chapters should also be checked for an error text. Existing checks must stay as strict.

The clearest fault is a comment in the search data. It says that line breaks match blanks one for one, and that two spaces in the phrase meet the two line breaks in the text. BookSearch's own description says something else: any run of blanks and line breaks reads as one blank. The row below the comment cannot tell the two rules apart, because its text "im alten\n\nHaus" and its phrase "alten  haus" both have a run of exactly two.

So the comment would lead someone to a wrong fix, and the row would not stop them. If fold were changed to turn each line break into one blank, without collapsing runs, that row would still pass. A user who types "alten haus" with a single blank would then no longer find the words across a paragraph break, which is the case people actually type.

I therefore correct the comment and give the runs unequal lengths. With "im alten\n\nHaus" and the phrase "alten haus", the one-for-one rule gives no hit, while the documented rule gives one hit whose stored text is "alten\n\nHaus". I also try a longer run in the phrase against a single blank in the text, and a run in the text that mixes blanks with a line break. A last row has the words joined as "altenHaus", which must give no hit, so that collapsing a run is not confused with ignoring blanks altogether.

The loop that collects hits cuts them out of the text column with hit.start and hit.length. That is a sound check of the positions, but callers get the text from fieldText, and a position is useful only if it refers to the same string. Comparing fieldText with the entry's stored answer in that loop applies the check to each row that produces a hit, at almost no cost.

BookSearch also promises to answer for the book as it stood when the search was made. That matters because a caller may hold hits while the user goes on typing. I pin it with the catalogue book: after the answer "Lindenweg" is replaced by "Am Marktplatz", the old search still finds "lindenweg" in entry 2 and returns the old text, and it finds nothing for "marktplatz". A search built afterwards gives the reverse. Without the second search, the test would not show that rebuilding is the way to see the change.

The default hit limit needs its own case. An answer that repeats "ja " MaxHits + 1 times holds 501 hits, so the default call must return 500, and a call with a flag must report that more are left. I take the count from BookSearch::MaxHits instead of writing 500, because the rule is that the default argument is that constant, not that it has a particular value. I do not ask for a limit above MaxHits, since the header does not say whether such a request is capped.

For chapters, the gap lies in the shape of the books. The catalogue book is tidy: its chapters are numbered from 1 and its first entry carries a title. The rules in OwnQuestions also speak of entries before the first chapter title, and of counting chapters that have no number. I want a second helper for such a book, openUnevenChapters, because two tests need the same positions and its oddities deserve one comment in one place.

In that book, entry 1 has no chapter, "Kapitel 4\nKindheit" covers entries 2 and 3, "Zwischenspiel" is entry 4 and "Kapitel 9\nBeruf" is entry 5. ChapterStart must therefore give 0 for entry 1, and 2 for both entry 2 and entry 3, whose ChapterEnd is 3. IsOnlyEntryOfChapter has to agree with the range, so I derive its expected value from start == end. I leave out ChapterEnd for entry 1, because the header does not clearly say what it returns there.

Renumbering is where a plausible mistake could hide. RenumberChapters counts every chapter title, including those without a number. The uneven book must come out as "Kapitel 1\nKindheit", "Zwischenspiel", "Kapitel 3\nBeruf". An implementation that counted only the numbered titles would give the last one the number 2, and a book without unnumbered chapters could not reveal that. The same test checks NumbersChapters on the catalogue and on a book with plain titles, since that answer decides which form a new chapter's title takes.

Chapter names have rules of their own, separate from those for questions: one line, runs of blanks reduced to one, and at most 80 characters. A data-driven test fits, because cleaning, the problem text and the insertion should agree on each input. "  Meine\t\r\n Freunde \n" is stored as "Meine Freunde" under "Kapitel 2". A name of 80 characters is taken and one of 81 is refused, while 80 characters plus a trailing blank are taken, which shows that the limit applies to the cleaned name.

The present refusals in newChapterGoesAfterTheWholeChapter check only that InsertChapter returns something false. The contract is 0 together with an error, and the user relies on that error to learn why nothing happened. I compare with 0 and require a text after each of the two calls. The string has to be cleared in between, otherwise the text of the first refusal could satisfy the check for the second. The existing count of 6 stays as the proof that neither call inserted anything.

Question numbers outside the book are worth a small test of their own. In the five-entry catalogue, 0 and 6 lie just outside the range on either side, where an off-by-one mistake would show. CanRemove has the value NoSuchQuestion for this, and both RemoveQuestion and ChangeQuestion must refuse. Comparing contentText before and after proves that no neighbouring entry is touched by mistake. I make no claim about InsertQuestion after position 0, because its description does not settle whether that is allowed.

The context line is marked with an ellipsis where it is cut, and the natural counterpart is a hit with nothing to cut on one side. "Damals" opens the long text, so its excerpt should begin with the word itself, have hitStart 0 and still end in " …". The last "Tür" is followed only by a full stop, so its excerpt should start with "… " and end in "Tür.". I avoid pinning the excerpt's length, which is a matter of presentation.

Finally, the progress figures should treat own questions as ordinary ones. After one question goes in behind entry 2 and one chapter behind chapter 1, the five questions become 7 and the three chapters become 4, while 2 answers and 1 photo remain. The start of Zeitgeschichte moves from 3 to 5, which checks that the figures follow the shifted entries. All of this stays within the tests and uses only declared functions. The expectations follow from the headers and the books' contents, and they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * with no window. Each test writes a fresh content.xml into its own numbered folder under a
  * temporary directory and opens it with cBook. It then drives OwnQuestions, BookSearch or
  * BookProgress against that book and checks the entries, the saved bytes or the returned figures.
- * The helpers open and openCatalogue build the book, while at and chapterTitles read it back by
- * one-based index. Tests share only the temporary directory and the folder counter.
+ * The helpers open, openCatalogue and openUnevenChapters build the book, while at and
+ * chapterTitles read it back by one-based index. Tests share only the temporary directory and the
+ * folder counter.
  */
 #include "core/book/BookProgress.h"
 #include "core/book/BookSearch.h"
@@ -89,6 +90,18 @@
                     {QStringLiteral("Kapitel 3\nRückblick"), 1, QStringLiteral("Was wünschst du dir?"), QString(), QStringLiteral("image-001.jpg")}});
     }
 
+    // A book unlike the catalogue's: entry 1 stands before the first chapter title, the two
+    // numbered chapters have wrong numbers, and the chapter between them has none.
+    void openUnevenChapters(cBook &book)
+    {
+        // Chapters start at entries 2, 4 and 5, and the first of them has two entries.
+        open(book, {{QString(), 1, QStringLiteral("Für wen schreibst du?")},
+                    {QStringLiteral("Kapitel 4\nKindheit"), 1, QStringLiteral("Wo hast du gespielt?")},
+                    {QString(), 1, QStringLiteral("Mit wem?")},
+                    {QStringLiteral("Zwischenspiel"), 1, QStringLiteral("Was fällt dir noch ein?")},
+                    {QStringLiteral("Kapitel 9\nBeruf"), 1, QStringLiteral("Was hast du gelernt?")}});
+    }
+
     // GetContent takes a one-based index. Because a reference must be returned, a missing entry
     // aborts the whole run with qFatal.
     static const cContent &at(const cBook &book, int index)
@@ -302,6 +315,26 @@
         QVERIFY(!OwnQuestions::RemoveQuestion(book, 3, error)); // its photo keeps it
     }
 
+    // A number outside the book names no question: nothing is reworded or removed there.
+    void numbersOutsideTheBookNameNoQuestion_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the first") << 0;
+        QTest::newRow("after the last") << 6;
+    }
+    void numbersOutsideTheBookNameNoQuestion()
+    {
+        QFETCH(int, index);
+        cBook book;
+        openCatalogue(book);
+        const QByteArray before = book.contentText();
+        QString error;
+        QCOMPARE(int(OwnQuestions::CanRemove(book, index)), int(OwnQuestions::Removal::NoSuchQuestion));
+        QVERIFY(!OwnQuestions::RemoveQuestion(book, index, error));
+        QVERIFY(!OwnQuestions::ChangeQuestion(book, index, QStringLiteral("Wozu?"), error));
+        QCOMPARE(book.contentText(), before);
+    }
+
     void newChapterGoesAfterTheWholeChapter_data()
     {
         QTest::addColumn<int>("from");
@@ -329,8 +362,12 @@
         QCOMPARE(number, 4);
 
         // A blank chapter title or an empty first question returns 0, and the count stays at 6.
-        QVERIFY(!OwnQuestions::InsertChapter(book, from, QStringLiteral(" \n "), QStringLiteral("Wohin?"), error));
-        QVERIFY(!OwnQuestions::InsertChapter(book, from, QStringLiteral("Reisen"), QString(), error));
+        // Each refusal gives its own error text.
+        QCOMPARE(OwnQuestions::InsertChapter(book, from, QStringLiteral(" \n "), QStringLiteral("Wohin?"), error), 0);
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QCOMPARE(OwnQuestions::InsertChapter(book, from, QStringLiteral("Reisen"), QString(), error), 0);
+        QVERIFY(!error.isEmpty());
         QCOMPARE(book.ContentCount(), 6);
     }
 
@@ -343,6 +380,76 @@
         // and "Kapitel 7 und 8" is not renumbered.
         QCOMPARE(OwnQuestions::InsertChapter(book, 1, QStringLiteral("Reisen"), QStringLiteral("Wohin?"), error), 2);
         QCOMPARE(chapterTitles(book), (QStringList{QStringLiteral("1:Kindheit"), QStringLiteral("2:Reisen"), QStringLiteral("3:Kapitel 7 und 8\nSpäter")}));
+    }
+
+    void chapterNameIsOneShortLine_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("line breaks and tabs") << QStringLiteral("  Meine\t\r\n Freunde \n") << true << QStringLiteral("Meine Freunde");
+        QTest::newRow("a tab only") << QStringLiteral("\t") << false << QString();
+        QTest::newRow("80 characters") << QString(80, QLatin1Char('x')) << true << QString(80, QLatin1Char('x'));
+        QTest::newRow("81 characters") << QString(81, QLatin1Char('x')) << false << QString();
+        // As for questions, the limit applies to the cleaned name.
+        QTest::newRow("81 before cleaning, 80 after") << QString(80, QLatin1Char('x')) + QLatin1Char(' ') << true << QString(80, QLatin1Char('x'));
+    }
+    void chapterNameIsOneShortLine()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        QFETCH(QString, stored);
+        cBook book;
+        openCatalogue(book);
+        const QString clean = OwnQuestions::CleanChapterName(typed);
+        QCOMPARE(OwnQuestions::ChapterNameProblem(clean).isEmpty(), taken);
+        QString error;
+        QCOMPARE(OwnQuestions::InsertChapter(book, 1, typed, QStringLiteral("Wohin?"), error), taken ? 3 : 0);
+        QCOMPARE(error.isEmpty(), taken);
+        if (taken) {
+            QCOMPARE(clean, stored);
+            QCOMPARE(at(book, 3).ChapterTitle, QStringLiteral("Kapitel 2\n%1").arg(stored));
+        } else {
+            QCOMPARE(book.ContentCount(), 5);
+        }
+    }
+
+    void chapterRangesInAnUnevenBook_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("first entry of a chapter") << 2 << 2 << 3;
+        QTest::newRow("last entry of a chapter") << 3 << 2 << 3;
+        QTest::newRow("chapter without a number") << 4 << 4 << 4;
+        QTest::newRow("last chapter") << 5 << 5 << 5;
+    }
+    void chapterRangesInAnUnevenBook()
+    {
+        QFETCH(int, index);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        cBook book;
+        openUnevenChapters(book);
+        // Entry 1 stands before the first chapter title and so belongs to no chapter.
+        QCOMPARE(OwnQuestions::ChapterStart(book, 1), 0);
+        QCOMPARE(OwnQuestions::ChapterStart(book, index), start);
+        QCOMPARE(OwnQuestions::ChapterEnd(book, index), end);
+        QCOMPARE(OwnQuestions::IsOnlyEntryOfChapter(book, index), start == end);
+    }
+
+    void renumberingCountsEveryChapter()
+    {
+        cBook book;
+        openUnevenChapters(book);
+        OwnQuestions::RenumberChapters(book);
+        // Zwischenspiel gets no number but is counted, so Beruf becomes 3 and not 2.
+        QCOMPARE(chapterTitles(book), (QStringList{QStringLiteral("2:Kapitel 1\nKindheit"), QStringLiteral("4:Zwischenspiel"),
+                                                   QStringLiteral("5:Kapitel 3\nBeruf")}));
+        openCatalogue(book);
+        QVERIFY(OwnQuestions::NumbersChapters(book));
+        open(book, {{QStringLiteral("Kindheit"), 1, QStringLiteral("Wo?")}, {QStringLiteral("Reisen"), 1, QStringLiteral("Wohin?")}});
+        QVERIFY(!OwnQuestions::NumbersChapters(book));
     }
 
     void searchFoldsAsPeopleRead_data()
@@ -364,8 +471,12 @@
         QTest::newRow("not half an umlaut") << QStringLiteral("Bär") << QStringLiteral("a") << QString();
         QTest::newRow("not the other half") << QStringLiteral("Bär") << QStringLiteral("er") << QString();
         QTest::newRow("not half of ß") << QStringLiteral("Fuß") << QStringLiteral("fus") << QString();
-        // Line breaks match blanks one for one: two spaces in the phrase meet the two line breaks
-        // in the text.
+        // A run of blanks and line breaks counts as one blank, in the text as in the phrase, so
+        // the two runs need not be equally long. The hit covers the stored run whole.
+        QTest::newRow("two line breaks as one blank") << QStringLiteral("im alten\n\nHaus") << QStringLiteral("alten haus") << QStringLiteral("alten\n\nHaus");
+        QTest::newRow("mixed run in the text") << QStringLiteral("im alten \n Haus") << QStringLiteral("alten haus") << QStringLiteral("alten \n Haus");
+        QTest::newRow("longer run in the phrase") << QStringLiteral("im alten Haus") << QStringLiteral("alten   haus") << QStringLiteral("alten Haus");
+        QTest::newRow("no blank at all") << QStringLiteral("im altenHaus") << QStringLiteral("alten haus") << QString();
         QTest::newRow("line break as blank") << QStringLiteral("im alten\n\nHaus") << QStringLiteral("alten  haus") << QStringLiteral("alten\n\nHaus");
         QTest::newRow("phrase trimmed") << QStringLiteral("Haus") << QStringLiteral("  haus ") << QStringLiteral("Haus");
         QTest::newRow("blank phrase") << QStringLiteral("Haus") << QStringLiteral("   ") << QString();
@@ -386,6 +497,8 @@
             // start and length index the stored text, not a folded form, so mid returns the
             // spelling as written, such as "Groß" for "gross".
             texts << text.mid(hit.start, hit.length);
+            // The search hands out the stored text that these positions refer to.
+            QCOMPARE(search.fieldText(hit), at(book, hit.index).Answer);
         }
         QCOMPARE(texts.join(QLatin1Char('|')), found);
     }
@@ -417,6 +530,36 @@
         QVERIFY(!more);
     }
 
+    // A search answers for the book as it stood when the search was made.
+    void searchKeepsTheTextItWasMadeFrom()
+    {
+        cBook book;
+        openCatalogue(book);
+        const BookSearch search(book);
+        book.SetAnswer(2, QStringLiteral("Am Marktplatz"));
+        const QList<SearchHit> hits = search.find(QStringLiteral("lindenweg"));
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits[0].index, 2);
+        QCOMPARE(search.fieldText(hits[0]), QStringLiteral("Lindenweg"));
+        QVERIFY(search.find(QStringLiteral("marktplatz")).isEmpty());
+        // Only a new search sees the new answer.
+        const BookSearch renewed(book);
+        QVERIFY(renewed.find(QStringLiteral("lindenweg")).isEmpty());
+        QCOMPARE(renewed.find(QStringLiteral("marktplatz")).size(), 1);
+    }
+
+    void searchStopsAtTheDefaultLimit()
+    {
+        cBook book;
+        // One hit more than the default limit takes.
+        open(book, {{QStringLiteral("Kapitel 1\nA"), 1, QStringLiteral("Wo?"), QStringLiteral("ja ").repeated(BookSearch::MaxHits + 1)}});
+        const BookSearch search(book);
+        QCOMPARE(int(search.find(QStringLiteral("ja")).size()), BookSearch::MaxHits);
+        bool more = false;
+        search.find(QStringLiteral("ja"), BookSearch::MaxHits, &more);
+        QVERIFY(more);
+    }
+
     void contextLineMarksTheHit()
     {
         const QString text = QStringLiteral("Damals, im Sommer neunzehnhundertfünfzig, wohnten wir noch bei den Großeltern\n"
@@ -431,6 +574,15 @@
         QVERIFY(c.text.endsWith(QStringLiteral(" …")));
         QVERIFY(!c.text.contains(QLatin1Char('\n')));
         QVERIFY(c.text.contains(QStringLiteral("Großeltern auf dem Land")));
+        // A hit at either end of the text leaves that end unmarked, since nothing is cut there.
+        const SearchContext first = BookSearch::context(text, 0, 6);
+        QCOMPARE(first.hitStart, 0);
+        QVERIFY(first.text.startsWith(QStringLiteral("Damals")));
+        QVERIFY(first.text.endsWith(QStringLiteral(" …")));
+        const SearchContext last = BookSearch::context(text, int(text.lastIndexOf(QStringLiteral("Tür"))), 3);
+        QCOMPARE(last.text.mid(last.hitStart, last.hitLength), QStringLiteral("Tür"));
+        QVERIFY(last.text.startsWith(QStringLiteral("… ")));
+        QVERIFY(last.text.endsWith(QStringLiteral("Tür.")));
         // A text short enough is returned whole and unmarked, and hitStart keeps the hit's
         // position in the text.
         const SearchContext whole = BookSearch::context(QStringLiteral("Ein Haus."), 4, 4);
@@ -455,6 +607,20 @@
         QCOMPARE(f.chapters[1].start, 3);
         QCOMPARE(f.chapters[1].answered, 1);
         QCOMPARE(f.chapters[2].answered, 0);
+
+        // An own question and an own chapter count as the catalogue's do, and Zeitgeschichte now
+        // starts at entry 5.
+        QString error;
+        QCOMPARE(OwnQuestions::InsertQuestion(book, 2, QStringLiteral("Wer wohnte nebenan?"), error), 3);
+        QCOMPARE(OwnQuestions::InsertChapter(book, 1, QStringLiteral("Reisen"), QStringLiteral("Wohin?"), error), 4);
+        const BookProgress::Figures own = BookProgress::Count(book);
+        QCOMPARE(own.questions, 7);
+        QCOMPARE(own.answered, 2);
+        QCOMPARE(own.photos, 1);
+        QCOMPARE(own.chapters.size(), 4);
+        QCOMPARE(own.chapters[0].questions, 3);
+        QCOMPARE(own.chapters[1].start, 4);
+        QCOMPARE(own.chapters[2].start, 5);
     }
 
     // Without a rendering the pages are the quick estimate; after one they
